The courier model tests leave gaps around the contract they describe. Four fields of a fully populated delivery option are never compared after decoding. A courier without an option list is never asked for its first option. No rejected body has a sound courier or option ahead of the bad one. Encoding is not checked for a courier whose options are absent, for a list of couriers, or for a fully populated option. Please cover these cases, so that a mixed-up fee or a lost distinction between absent and empty options fails a test.

The decoding test looks at the first delivery option, but it compares only name, shippingFees, codFeesViolatedAllowedRange and tax. DeliveryDataModel also has code, cashOnDeliveryExtraFees, courierCode and totalAmount. If from_json read cashOnDeliveryExtraFees from the wrong key, or swapped code and courierCode, these expectations would still hold. The fields are all optional, so a misspelt key simply leaves one empty and nothing complains. I want the remaining four compared with the values the body gives: "DELIVERY", 5.5, "C1" and 130.5.

Apart from the first courier, the same test asks for firstDeliveryOption only on the courier with an empty list. The two couriers before it have no list at all, and the test stops at has_value() for them. That is the more delicate case, because an implementation that dereferences the optional before checking it could still pass for the empty vector. The header promises null when there is no option, so all three couriers should return nullptr. The comment there speaks only of an empty list, so it has to mention the absent list too.

The rejection loop has a similar weakness. Each of its bodies holds at most one courier, and the option arrays in them have no sound element before the faulty one. A decoder that silently skipped bad elements would already fail there, but one that misbehaved only after accepting something would not. I add a body where a sound courier and a sound option come before an option whose codFeesViolatedAllowedRange is 0, and another where a null courier follows a sound one. The number 0 is not a boolean under the strict coding rules, and a null is not an object, so both bodies must give hasValue() false.

On the encoding side, the narrowed courier shows that empty texts and an empty list are written. The opposite half, an absent list that stays absent, needs its own check. I prefer to start from decoded JSON instead of building couriers by hand, because that also pins what happens to null. For the input couriers {"code":"C2","deliveryDataModel":null} and {"code":"C3","deliveryDataModel":[]}, the expected output is {"code":"C2"} and {"code":"C3","deliveryDataModel":[]}. The null reads as absent, so it does not come back as null or as an empty array. The present narrowed check gives {"code":"","name":"","deliveryDataModel":[]} and says nothing about that difference. Encoding the whole list in one call also covers the array of shared couriers, and a courier with two options shows that their order survives.

For a single option, I decode an object with all eight keys, encode it, and compare each key with the source. The decoding expectations alone cannot see a wrong key in to_json, and a plain round trip through the record could hide a key misspelt the same way in both directions. Comparing with the literal source closes that hole. The size comparison catches a key that should not be there. The value false matters too: codFeesViolatedAllowedRange must be written when it is present and false, which a truthiness check in the encoder would get wrong.

I considered comparing the two objects directly. Json is an ordered type, so that comparison would also fix the order of the option keys, which is not what this case is about. Looking up each key keeps a failure readable, since the key is printed. For the courier list I do compare the dumped text, because the narrowed check already fixes the courier's key order that way.

I also leave the error message text alone. The loop asserts only that decoding fails, and pinning the wording would tie these tests to the coding helpers instead of to the courier model. The new cases describe behaviour the headers already promise, so no production code should need to change.

@@ -31,13 +31,20 @@
     // against 25.
     EXPECT_EQ(option->name, "Same day");
     EXPECT_EQ(option->shippingFees, 25.0);
+    EXPECT_EQ(option->code, "DELIVERY");
+    EXPECT_EQ(option->cashOnDeliveryExtraFees, 5.5);
+    EXPECT_EQ(option->courierCode, "C1");
+    EXPECT_EQ(option->totalAmount, 130.5);
     EXPECT_EQ(option->codFeesViolatedAllowedRange, false);  // present false, not absent
     EXPECT_EQ(option->tax, 3.5);
     // C2 uses the C++ field name as its key, which is skipped as unknown.
     EXPECT_FALSE(list.value()[1]->deliveryDataModelObjects.has_value());
     EXPECT_FALSE(list.value()[2]->deliveryDataModelObjects.has_value());
     EXPECT_TRUE(list.value()[3]->deliveryDataModelObjects->empty());
-    // With an empty list there is no first option, so callers must be ready for a null pointer.
+    // Without a list, or with an empty one, there is no first option, so callers must be ready for
+    // a null pointer.
+    EXPECT_EQ(list.value()[1]->firstDeliveryOption(), nullptr);
+    EXPECT_EQ(list.value()[2]->firstDeliveryOption(), nullptr);
     EXPECT_EQ(list.value()[3]->firstDeliveryOption(), nullptr);
 }
 
@@ -46,7 +53,10 @@
     // the list belongs. A null option is refused, although a null option list is accepted above.
     for (const char* body : {R"([{"deliveryDataModel":[{"shippingFees":"25"}]}])",
                              R"([{"deliveryDataModel":{"name":"x"}}])", R"([{"code":5}])", R"({"code":"C"})",
-                             R"([{"deliveryDataModel":[null]}])"}) {
+                             R"([{"deliveryDataModel":[null]}])",
+                             // Sound couriers and options ahead of the fault do not save the list.
+                             R"([{"code":"C1"},{"deliveryDataModel":[{"name":"A"},{"codFeesViolatedAllowedRange":0}]}])",
+                             R"([{"code":"C1"},null])"}) {
         EXPECT_FALSE(platform::coding::decode<Couriers>(std::string_view(body)).hasValue()) << body;
     }
 }
@@ -60,3 +70,32 @@
     // Empty texts and an empty list count as present, so their keys are written.
     EXPECT_EQ(platform::coding::encode(narrowed).value().dump(), R"({"code":"","name":"","deliveryDataModel":[]})");
 }
+
+TEST(CourierModel, EncodingAListKeepsAbsentAndEmptyOptionsApart) {
+    auto list = platform::coding::decode<Couriers>(std::string_view(R"([
+        {"code":"C1"},
+        {"code":"C2","deliveryDataModel":null},
+        {"code":"C3","deliveryDataModel":[]},
+        {"code":"C4","deliveryDataModel":[{"name":"Next day"},{"name":"Same day"}]}])"));
+    ASSERT_TRUE(list.hasValue()) << list.error().message;
+    // A null option list reads as absent, so its key is left out; an empty list keeps its key.
+    EXPECT_EQ(platform::coding::encode(list.value()).value().dump(),
+              R"([{"code":"C1"},{"code":"C2"},{"code":"C3","deliveryDataModel":[]},)"
+              R"({"code":"C4","deliveryDataModel":[{"name":"Next day"},{"name":"Same day"}]}])");
+}
+
+TEST(CourierModel, EncodesEachOptionFieldUnderTheKeyItIsReadFrom) {
+    const auto source = Json::parse(R"({"name":"Same day","shippingFees":25.0,"code":"DELIVERY",
+        "cashOnDeliveryExtraFees":5.5,"courierCode":"C1","codFeesViolatedAllowedRange":false,
+        "totalAmount":130.5,"tax":3.5})");
+    auto option = platform::coding::decode<DeliveryDataModel>(source);
+    ASSERT_TRUE(option.hasValue()) << option.error().message;
+    auto encoded = platform::coding::encode(option.value());
+    ASSERT_TRUE(encoded.hasValue()) << encoded.error().message;
+    // Compared key by key, so the order of the keys does not matter here.
+    EXPECT_EQ(encoded->size(), source.size());
+    for (const auto& [key, value] : source.items()) {
+        ASSERT_TRUE(encoded->contains(key)) << key;
+        EXPECT_EQ(encoded->at(key), value) << key;
+    }
+}
